The preview benchmark can only measure the two camera samples built into it, so nobody can check the preview-to-full-load ratio on their own RAW files. Let files named on the command line be measured in place of the samples, with the same report and the same limit of 10. The figures must also be honest. A file that the window's file list does not hold, or whose full load fails, should be reported as such and fail the run instead of being timed. A sample missing from the disk should still not fail the run.

The program takes its input from kSamples, which holds Canon_CRW_0305.CRW and Nikon_sample.nef. Both benchmark functions index that array with state.range(0), DenseRange(0, 1) fixes the count at two, and the loop in main walks the same array. After benchmark::Initialize nothing looks at argv again, so a path on the command line is silently ignored. The ratio depends heavily on the camera format and on the preview inside the file, so a ratio for two files says little about a third one.

There is a second weakness, which matters more once arbitrary files can be measured. Window ignores the bool that SelectFile returns, and that bool is false when the list does not hold the file. The selection handler is then timed with the wrong selection or none. In the same way, both BM_FullLoad and the Median call in main discard the result of SetAndLoad, which is false when the load fails. A failed load therefore goes into the ratio as if it were a real decode.

I want the list of files to be a value that is built once in main and handed to everything that needs it. NamedFiles collects the arguments that remain after Qt and the benchmark library have taken theirs, and SampleFiles supplies the built-in paths when nothing is named. Named files replace the samples instead of joining them, because someone who asks about one file does not want to wait for two others.

The BENCHMARK macros register during static initialisation, before argv exists, so they cannot know how many files there are. I therefore register in main with benchmark::RegisterBenchmark, which passes the list on as an extra argument to BM_Preview and BM_FullLoad. A global list filled in main would also work, but the range would still have to be set at run time, so it would save nothing. I keep the names and the index argument, so a filter such as BM_Preview/1 still selects the Nikon sample when no file is named.

Paths need some care. SelectFile accepts a full path or a name in the current folder, so a relative path with a folder in it would probably not match. NamedFiles makes each name absolute with QFileInfo, and it decodes argv with fromLocal8Bit so that names outside ASCII survive. Arguments that start with a dash are still ignored, as any unrecognised option is today. The one change for existing command lines is that a stray argument without a dash now counts as a file.

For the selection, Window is the right place to check, because both benchmarks and main go through it. It returns null when SelectFile returns false, and each caller reports that in its own way. The benchmarks call SkipWithError and return, while main prints the path with a short message and clears ok. A named path that does not exist ends up in the same branch, since the list cannot hold it, so it needs no separate message.

The samples keep their leniency. Today the loop in main silently skips a sample that is not a regular file, and a checkout without the sample folder still exits with 0. I keep that skip but tie it to named.isEmpty(), so that it does not swallow a mistyped path. The benchmark part does change for a missing sample: today it times the handler and the load on a file that is not there, and afterwards it shows an error for that index. That error does not reach the exit code.

For the load, main combines the results of the five timed calls into one flag, and a single false is enough to reject the file. I prefer this to a trial load before the timing, which would cost another full decode and would not notice a later failure. In BM_FullLoad the check sits inside the timing loop and breaks after SkipWithError. Testing one bool is negligible next to a RAW decode.

Take the argument shots/a.nef with /work as the current directory. At present it has no effect, and the report covers the two samples. With the new code the list holds only /work/shots/a.nef, the benchmarks are BM_Preview/0 and BM_FullLoad/0, and the report has one line that starts with a.nef. If the preview took 2 ms and the load 50 ms, that line would show a ratio of 25.0 and the program would exit with 0.

Now take a damaged sample whose load gives up early, say after 0.5 ms against a preview of 2 ms. The present code prints a ratio of 0.2 and exits with 1, which blames the speed for what is really a decoding error. If the failure were slow instead, say 40 ms, it would print 20.0 and pass. The new code prints that the full load failed in both cases and exits with 1.

A check of this should run the program in four ways: with no arguments, with one good file given by a relative path, with a path that does not exist, and with a file that the list shows but that cannot be decoded. The first should give the same report lines as today wherever the samples load, and the last two should exit with 1. It is also worth confirming that a filter option combined with a file name works, because NamedFiles relies on benchmark::Initialize having removed its own options from argv.

@@ -1,6 +1,8 @@
 // Preview against full load on the real camera samples: the time the main window's selection
 // handler takes to show a file's preview, and the time of the full RAW load of the same file with
 // the settings panel's values. The program prints the ratio (expected at least 10).
+// Files named on the command line are measured in place of the samples. A file that the window's
+// list does not hold or that fails to load is reported and makes the exit code 1.
 // The bench folder builds every benchmark source; without the desktop build (no Qt) this one
 // only says so.
 #if __has_include(<QApplication>)
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,36 +28,53 @@
 
 const char* const kSamples[] = {"Canon_CRW_0305.CRW", "Nikon_sample.nef"};
 
-QString SamplePath(const char* Name) {
-  return QDir(TK_SHARED_DIR "/samples/raw").filePath(Name);
+QStringList SampleFiles() {
+  QStringList files;
+  for (const char* name : kSamples) files << QDir(TK_SHARED_DIR "/samples/raw").filePath(name);
+  return files;
+}
+
+// The files named on the command line, as full paths (the file list selects by those). Options
+// that neither Qt nor the benchmark library has taken are ignored.
+QStringList NamedFiles(int argc, char** argv) {
+  QStringList files;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+  return files;
 }
 
 // A window showing the samples' folder with the file selected (so the thumbnail switches of the
-// preview component are set, as after any earlier selection).
+// preview component are set, as after any earlier selection). Null when the list does not hold it.
 std::unique_ptr<TFormMain> Window(const QString& File) {
   auto f = std::make_unique<TFormMain>();
   f->OnMessage = [](const QString&, const QString&) {};
   f->resize(1300, 794);
   f->IEFolderTree1->SetFolder(QFileInfo(File).absolutePath());
-  f->IEFileListBox1->SelectFile(File);
+  if (!f->IEFileListBox1->SelectFile(File)) return nullptr;
   f->IEFileListBox1SelectionChange();
   return f;
 }
 
-void BM_Preview(benchmark::State& state) {
-  const QString file = SamplePath(kSamples[state.range(0)]);
+// The benchmark argument is the index of the measured file in Files.
+void BM_Preview(benchmark::State& state, const QStringList& Files) {
+  const QString file = Files.at(int(state.range(0)));
   auto f = Window(file);
+  if (!f) return state.SkipWithError("not found in the window's file list");
   for (auto _ : state) f->IEFileListBox1SelectionChange();
-  state.SetLabel(kSamples[state.range(0)]);
+  state.SetLabel(QFileInfo(file).fileName().toStdString());
 }
-void BM_FullLoad(benchmark::State& state) {
-  const QString file = SamplePath(kSamples[state.range(0)]);
+void BM_FullLoad(benchmark::State& state, const QStringList& Files) {
+  const QString file = Files.at(int(state.range(0)));
   auto f = Window(file);
-  for (auto _ : state) f->SetAndLoad(file);
-  state.SetLabel(kSamples[state.range(0)]);
+  if (!f) return state.SkipWithError("not found in the window's file list");
+  for (auto _ : state) {
+    if (!f->SetAndLoad(file)) {
+      state.SkipWithError("the full load failed");
+      break;
+    }
+  }
+  state.SetLabel(QFileInfo(file).fileName().toStdString());
 }
-BENCHMARK(BM_Preview)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 template <class F> double Median(F fn, int n) {
   std::vector<double> t;
@@ -75,16 +95,36 @@
   QApplication app(argc, argv);
   TKInitApplication();
   benchmark::Initialize(&argc, argv);
+  const QStringList named = NamedFiles(argc, argv);
+  const QStringList files = named.isEmpty() ? SampleFiles() : named;
+  const int last = int(files.size()) - 1;
+  benchmark::RegisterBenchmark("BM_Preview", BM_Preview, files)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FullLoad", BM_FullLoad, files)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   bool ok = true;
-  for (const char* s : kSamples) {
-    const QString file = SamplePath(s);
-    if (!QFileInfo(file).isFile()) continue;
+  for (const QString& file : files) {
+    // A missing sample is no failure; a missing file that was asked for is.
+    if (named.isEmpty() && !QFileInfo(file).isFile()) continue;
     auto f = Window(file);
+    if (!f) {
+      std::printf("%s: not found in the window's file list\n", qPrintable(file));
+      ok = false;
+      continue;
+    }
     const double preview = Median([&] { f->IEFileListBox1SelectionChange(); }, 9);
-    const double load = Median([&] { f->SetAndLoad(file); }, 5);
-    std::printf("%s: preview %.2f ms, full load %.2f ms, ratio %.1f (at least 10)\n", s, preview,
-                load, load / preview);
+    bool loaded = true;
+    const double load = Median([&] { loaded = f->SetAndLoad(file) && loaded; }, 5);
+    if (!loaded) {
+      std::printf("%s: the full load failed\n", qPrintable(file));
+      ok = false;
+      continue;
+    }
+    std::printf("%s: preview %.2f ms, full load %.2f ms, ratio %.1f (at least 10)\n",
+                qPrintable(QFileInfo(file).fileName()), preview, load, load / preview);
     ok = ok && load / preview >= 10;
   }
   return ok ? 0 : 1;
